The prime meridian tests cover longitudes given in an angular unit only with positive values in grads. A conversion that is wrong for another unit, or for a longitude west of Greenwich, would pass unnoticed. Please extend the tests to longitudes given in degrees, grads, radians, arc-minutes and arc-seconds, including negative ones. They should pin the stored degrees, the range limit, refusal of infinities and NaN with a unit supplied, ownership of a refused unit, replacing the unit, equality including its tolerance at a large western longitude, and copies. Existing checks must all stay.

A prime meridian keeps its longitude in degrees, and the unit it was given in never applies to the stored value. The constructor with a unit therefore has to do one conversion, and everything afterwards reads degrees. The tests should make a mistake in that conversion visible, and also any later code that applies the unit a second time.

At present the tests that supply a unit to the constructor use grads and a positive longitude. That is a weak sample, because a grad is always 0.9 of a degree. A conversion that multiplied by 0.9 for any supplied unit, without reading the factor, would satisfy the check that compares 2.5969213 grads with 2.33722917 degrees. A conversion that lost the sign would satisfy it as well.

The first need is a table with one longitude in several units. I choose -4.5 degrees because it is exact in binary and gives simple numbers elsewhere: -5 grads, -270 arc-minutes and -16200 arc-seconds. In radians I compute it from QO_DEG_TO_RAD. With the fixed 0.9 in place of the real factor, -16200 would become -14580 and be refused, so the table separates the right conversion from the wrong one.

Each row compares the longitude with a tolerance of 1e-12, because the value has been through a multiplication and a division. Exact comparison would test rounding rather than the conversion. Each row also compares its meridian with one made directly from -4.5 degrees through qo_primem_eq, which works near 1e-15 radians. The rounding of one conversion at this size is well below that.

The range check is the second place where the sign and the unit matter. The comment on the existing range test says that the limit applies after conversion, and that 200 grads is exactly 180 degrees and allowed. The western counterpart follows directly, since negating an operand only negates a rounded product or quotient. So -200 grads must give exactly -180.0, and I can compare that without a tolerance.

For refusals, the interesting input is a small number. Take 3.2 radians: read as degrees it would be well inside the limits, but it is about 183.346494 degrees and has to be refused. A check done before the conversion would accept it. The new case expects QO_ERR_PRIMEM_LONGITUDE and a text that ends in 183.346494, and -3.2 radians expects the same with a minus sign. Beside them, -201 grads gives -180.900000 and 650000 arc-seconds give 180.555556.

The opposite direction deserves a case too. The number -180.5 is below the lower limit in degrees, but in grads it is -162.45 degrees and valid. I put this next to the check that -180.0 itself is accepted, so that both statements about the lower limit stand together.

Infinities and NaN need their own look when a unit is supplied. Multiplying an infinity by a positive factor leaves it infinite, and NaN stays NaN, so the outcome should match the call without a unit. The test already has a table of refused values with their codes and texts, and I reuse its non-finite rows instead of writing them again. The finite row is skipped with std::isfinite, because it is the same -180.5 that is valid in grads.

Ownership follows the rule in the header: the unit is adopted on success. After a refusal the caller must still own it. In the refusal cases I hold the unit in an ObjPtr and check qo_angunit_p after the failed call. If the constructor had freed the unit, that check or the later deletion would go wrong, most clearly under a memory checker.

The unit setter test works on meridians and their units, and its last lines show that a unit of another kind can be replaced and that a null meridian is ignored. I add a meridian that was constructed from grads and then receives a radian. Its degrees are read before and compared exactly afterwards, since replacing the unit must not do arithmetic on the longitude. It must also still equal a meridian made from 2.33722917 degrees, because equality does not look at the unit.

Equality has a blind spot from the other side. The tests show that different numbers in different units can mean the same longitude, but the reverse is worth pinning as well: the same number in different units means different longitudes. With 1.5 as the number, degrees store 1.5, grads store 1.35 and radians store about 85.94. All three share a name, so the longitude alone must make them unequal. The meridian at -1.5 degrees must differ from the one at 1.5 for the same reason.

The tolerance grows with the magnitude of the longitude, so I also test it far to the west. At -170 degrees it is about 1.41e-14 radians, using the magnitude and not the signed value. Half of that is about 7.0e-15, which is nearly twice the 3.7e-15 that applies near Paris, so a fixed tolerance of that size would fail the case. One and a half times the tolerance must be unequal. I give both neighbours in radians, which avoids dividing by QO_DEG_TO_RAD in the test and leaves ample room for rounding on either side.

For copies, the present lines free the source and then check that the copy still has its degrees. I add the factor of the copy's unit at that point, because a unit that kept its name but lost its factor would otherwise go unseen. A second copy, of -1.5 radians, goes through qo_primem_clone directly and must keep the exact longitude. Removing the unit from that copy must leave the source's radian in place, which shows that the two do not share it.

I considered folding all of this into the existing grad tests by swapping their unit, but that would lose the exact 200 grad boundary, which depends on the last digit of kGradFactor. Separate cases keep those checks intact. Because radians appear in several tests, one small helper next to Wgs84 makes them, with the same ownership rule. No expectation here depends on new behaviour in the library. They follow from the header's description, the arithmetic and the results that the tests already require.

@@ -31,6 +31,12 @@
 // caller owns the result until a datum adopts it.
 qo_struct_t *Wgs84() {
   return qo_spheroid_new("WGS_1984", 6378137.0, 1 / 298.257223563);
+}
+
+// In radians the number given is far smaller than the degrees it stands for, the reverse of grads.
+// The caller owns the result until a meridian adopts it.
+qo_struct_t *Radian() {
+  return qo_angunit_new("Radian", 1.0);
 }
 
 std::string Name(const qo_struct_t *o) {
@@ -214,6 +220,35 @@
   EXPECT_EQ(qo_object_eq(in_grad.get(), deg.get()), 1);
 }
 
+// One longitude west of Greenwich, given in five units. Each row needs another factor, so a
+// conversion made for grads alone, or one that loses the sign, cannot pass them all.
+TEST(PrimemNew, ConvertsFromTheGivenUnit) {
+  struct Case {
+    const char *unit;
+    double factor;
+    double longitude;
+  } cases[] = {
+      {"Degree", QO_DEG_TO_RAD, -4.5},
+      {"Grad", kGradFactor, -5.0},
+      {"Radian", 1.0, -4.5 * QO_DEG_TO_RAD},
+      {"Minute", 60 * QO_SEC_TO_RAD, -270.0},
+      {"Second", QO_SEC_TO_RAD, -16200.0},
+  };
+  ObjPtr plain(qo_primem_new("West", -4.5));
+  ASSERT_NE(plain, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.unit);
+    qo_errext err;
+    qo_struct_t *unit = qo_angunit_new(c.unit, c.factor);
+    ObjPtr pm(qo_primem_ext_new_errext("West", c.longitude, unit, &err));
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(err.severity, QO_SEV_NONE);
+    EXPECT_NEAR(qo_primem_longitude(pm.get()), -4.5, 1e-12);
+    EXPECT_EQ(qo_primem_unit(pm.get()), unit);
+    EXPECT_EQ(qo_primem_eq(pm.get(), plain.get()), 1);
+  }
+}
+
 // The limit applies after conversion, so the number passed in may be greater than 180. 200 grads
 // is exactly 180 degrees, and the limit itself is allowed.
 TEST(PrimemNew, RangeIsCheckedInDegrees) {
@@ -242,6 +277,37 @@
   EXPECT_EQ(qo_primem_ext_new_errext("Edge", 200.0, grad, &err), nullptr);
   EXPECT_EQ(err.code, QO_ERR_PRIMEM_LONGITUDE);
   qo_angunit_del(grad);
+}
+
+// The lower limit is exact in grads like the upper one. In radians a number as small as 3.2 is
+// already out of range, which a check made before the conversion would miss.
+TEST(PrimemNew, RangeWestwardAndInOtherUnits) {
+  qo_errext err;
+  ObjPtr edge(qo_primem_ext_new_errext("Edge", -200.0, qo_angunit_new("Grad", kGradFactor), &err));
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(err.severity, QO_SEV_NONE);
+  EXPECT_EQ(qo_primem_longitude(edge.get()), -180.0);
+
+  struct Case {
+    const char *unit;
+    double factor;
+    double longitude;
+    const char *text;
+  } cases[] = {
+      {"Grad", kGradFactor, -201.0, "Longitude argument is < -180 or > 180: PM: -180.900000"},
+      {"Radian", 1.0, 3.2, "Longitude argument is < -180 or > 180: PM: 183.346494"},
+      {"Radian", 1.0, -3.2, "Longitude argument is < -180 or > 180: PM: -183.346494"},
+      {"Second", QO_SEC_TO_RAD, 650000.0, "Longitude argument is < -180 or > 180: PM: 180.555556"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    ObjPtr unit(qo_angunit_new(c.unit, c.factor));
+    EXPECT_EQ(qo_primem_ext_new_errext("PM", c.longitude, unit.get(), &err), nullptr);
+    EXPECT_EQ(err.severity, QO_SEV_ERROR);
+    EXPECT_EQ(err.code, QO_ERR_PRIMEM_LONGITUDE);
+    EXPECT_STREQ(err.text, c.text);
+    EXPECT_EQ(qo_angunit_p(unit.get()), 1);  // still the caller's
+  }
 }
 
 TEST(PrimemNew, RefusedLongitudes) {
@@ -270,6 +336,23 @@
   // The lower limit is allowed as well, so the valid range includes both -180 and 180.
   ObjPtr west(qo_primem_new("West", -180.0));
   EXPECT_NE(west, nullptr);
+  // The number refused above as degrees is valid in grads, where it means -162.45 degrees.
+  ObjPtr in_grad(qo_primem_ext_new("PM", -180.5, qo_angunit_new("Grad", kGradFactor)));
+  ASSERT_NE(in_grad, nullptr);
+  EXPECT_NEAR(qo_primem_longitude(in_grad.get()), -162.45, 1e-12);
+
+  // No factor makes an infinity or NaN finite, so with a unit they are refused in the same way, and
+  // the unit is not adopted.
+  for (const Case &c : cases) {
+    if (std::isfinite(c.degrees)) continue;
+    SCOPED_TRACE(c.text);
+    qo_errext err;
+    ObjPtr grad(qo_angunit_new("Grad", kGradFactor));
+    EXPECT_EQ(qo_primem_ext_new_errext("PM", c.degrees, grad.get(), &err), nullptr);
+    EXPECT_EQ(err.code, c.code);
+    EXPECT_STREQ(err.text, c.text);
+    EXPECT_EQ(qo_angunit_p(grad.get()), 1);
+  }
 }
 
 // The name is 81 characters and is cut to 79. The warning comes from the shared routine even
@@ -305,6 +388,16 @@
   qo_primem_unit_set(pm.get(), qo_linunit_new("Meter", 1.0));
   qo_primem_unit_set(pm.get(), qo_angunit_new("Degree", QO_DEG_TO_RAD));
   qo_primem_unit_set(nullptr, nullptr);  // ignored
+
+  // A longitude that was converted at construction is not converted again for the new unit.
+  ObjPtr paris(qo_primem_ext_new("Paris", 2.5969213, qo_angunit_new("Grad", kGradFactor)));
+  ASSERT_NE(paris, nullptr);
+  const double degrees = qo_primem_longitude(paris.get());
+  qo_primem_unit_set(paris.get(), Radian());
+  EXPECT_EQ(Name(qo_primem_unit(paris.get())), "Radian");
+  EXPECT_EQ(qo_primem_longitude(paris.get()), degrees);
+  ObjPtr plain(qo_primem_new("Paris", 2.33722917));
+  EXPECT_EQ(qo_primem_eq(paris.get(), plain.get()), 1);
 }
 
 // The tolerance is worked out in radians and grows with the longitude. Here it is about 1.04 times
@@ -325,6 +418,31 @@
   EXPECT_EQ(qo_primem_eq(base.get(), nullptr), 0);
 }
 
+// The same number in another unit is another longitude: 1.5 grads are 1.35 degrees and 1.5 radians
+// about 85.94. The names are the same, so only the degrees can tell these meridians apart.
+TEST(PrimemEq, SameNumberInAnotherUnitDiffers) {
+  ObjPtr deg(qo_primem_new("PM", 1.5));
+  ObjPtr grad(qo_primem_ext_new("PM", 1.5, qo_angunit_new("Grad", kGradFactor)));
+  ObjPtr radian(qo_primem_ext_new("PM", 1.5, Radian()));
+  ObjPtr west(qo_primem_new("PM", -1.5));
+  EXPECT_EQ(qo_primem_eq(deg.get(), grad.get()), 0);
+  EXPECT_EQ(qo_primem_eq(deg.get(), radian.get()), 0);
+  EXPECT_EQ(qo_primem_eq(grad.get(), radian.get()), 0);
+  EXPECT_EQ(qo_primem_eq(deg.get(), west.get()), 0);
+}
+
+// The tolerance grows with the magnitude, so also to the west. Half of it is about 7.0e-15 radians
+// here, which would be too much near Paris.
+TEST(PrimemEq, ToleranceGrowsWestward) {
+  const double rad = -170.0 * QO_DEG_TO_RAD;
+  const double tol = (1 - rad) * std::ldexp(1.0, -48);
+  ObjPtr base(qo_primem_new("West", -170.0));
+  ObjPtr within(qo_primem_ext_new("West", rad + 0.5 * tol, Radian()));
+  ObjPtr beyond(qo_primem_ext_new("West", rad + 1.5 * tol, Radian()));
+  EXPECT_EQ(qo_primem_eq(base.get(), within.get()), 1);
+  EXPECT_EQ(qo_primem_eq(base.get(), beyond.get()), 0);
+}
+
 // The source was given in grads, so a copy that passed the stored degrees through the unit again
 // would come out at 0.9 of the right value.
 TEST(PrimemClone, CopyKeepsDegreesAndUnit) {
@@ -340,6 +458,17 @@
   EXPECT_EQ(qo_primem_eq(copy.get(), pm.get()), 1);
   pm.reset();
   EXPECT_NEAR(qo_primem_longitude(copy.get()), 2.33722917, 1e-12);
+  // The copy's unit outlives the source too, with its factor and not only its name.
+  EXPECT_EQ(qo_angunit_factor(qo_primem_unit(copy.get())), kGradFactor);
+
+  ObjPtr west(qo_primem_ext_new("West", -1.5, Radian()));
+  ObjPtr west_copy(qo_primem_clone(west.get()));
+  ASSERT_NE(west_copy, nullptr);
+  EXPECT_EQ(qo_primem_longitude(west_copy.get()), qo_primem_longitude(west.get()));
+  EXPECT_EQ(qo_angunit_factor(qo_primem_unit(west_copy.get())), 1.0);
+  // Taking the unit from the copy leaves the source with its own.
+  qo_primem_unit_set(west_copy.get(), nullptr);
+  EXPECT_EQ(Name(qo_primem_unit(west.get())), "Radian");
 }
 
 // Given a datum, the getters answer 0 or null and the clone gives null, so none of them reads the
